The choice between SDL's desktop fullscreen flag and no flag is spelled out separately for the window's creation and for later mode switches, so the two can drift apart. Have that choice made in one place, with the window behaving exactly as it does today.

The constructor turns `plan.mode` into `windowFlags_`: `SDL_WINDOW_FULLSCREEN_DESKTOP` for a fullscreen plan and 0 otherwise. `apply` makes the same choice again, but as control flow: one branch calls `SDL_SetWindowFullscreen` with that flag and returns, and the path after it calls the same function with 0. If someone moved one of them to another SDL fullscreen flag and missed the other, the game would start in one kind of fullscreen and toggle into a different one.

I want a small file-local function that maps a fullscreen bool to the SDL flag, used by both the constructor and `apply`. `apply` then needs only one `SDL_SetWindowFullscreen` call, followed by an early return when `fullscreen` is true. The function takes a bool and not a `qol::WindowMode`, because `apply` is a public method that already receives a bool, and changing its signature could break callers. Calling `apply` from the constructor is no alternative: there is no window yet at that point, so it would return at its null check, and the flags are needed to create the window in the first place.

The order of the SDL calls in the windowed case matters. The mode has to change before the size and position are set, so that these apply to an ordinary window. The single call stays ahead of both, and I keep a comment that says why. In the fullscreen case `w` and `h` must still be ignored, which the early return ensures. The null check on `window_` stays first.

For example, `apply(false, 800, 600)` on an attached window now passes 0 to `SDL_SetWindowFullscreen`, then sets 800x600 and centres the window; it makes the same calls afterwards. `apply(true, 800, 600)` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` and leaves the size alone, both before and after. A test should pin down that `windowFlags()` for a fullscreen start equals the fullscreen bits SDL reports after `apply(true, ...)`, and that going back to windowed clears them and gives the requested size.

@@ -15,6 +15,15 @@
 
 namespace vorel::runtime {
 
+namespace {
+
+// SDL's flag for the window mode, the same when the window is created and when it is switched.
+std::uint32_t fullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+}  // namespace
+
 QolWindow::QolWindow(const std::string& path, std::optional<std::pair<int, int>> window) {
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) throw std::runtime_error(SDL_GetError());
@@ -30,7 +39,7 @@
     desktop_ = {desktop.w, desktop.h};
     const qol::WindowPlan plan = controller_->start(modes_, desktop_.first, desktop_.second, window);
     initialSize_ = {plan.w, plan.h};
-    windowFlags_ = plan.mode == qol::WindowMode::Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    windowFlags_ = fullscreenFlag(plan.mode == qol::WindowMode::Fullscreen);
 }
 
 void QolWindow::attach(SDL_Window* window) {
@@ -41,12 +50,9 @@
 
 void QolWindow::apply(bool fullscreen, int w, int h) {
     if (window_ == nullptr) return;
-    if (fullscreen) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    // Leaves fullscreen first, so that the size and position below apply to an ordinary window.
-    SDL_SetWindowFullscreen(window_, 0);
+    // Switches the mode first, so that the size and position below apply to an ordinary window.
+    SDL_SetWindowFullscreen(window_, fullscreenFlag(fullscreen));
+    if (fullscreen) return;
     SDL_SetWindowSize(window_, w, h);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
